The tests show that an update conflict between two connections is reported, but not what happens to work that runInTransaction runs again after one. A mistake there could lose a change from another workstation or save half of the work, and no test would fail.

Please cover work that passes on a later try, work that still conflicts on its last try, errors that must not be retried, and a snapshot that has to read afresh. The two existing update conflict tests should also confirm which name the row ends up with.

The layer promises two things about a clash between workstations. It reports the clash as an update conflict, and runInTransaction then rolls everything back and runs the work again, up to its `attempts` argument, which defaults to 3. The present tests cover the first promise: updateConflictBetweenConnections compares the kind and the SQLSTATE 40001. The second promise has no test here, although it is the one that decides what is finally stored.

The existing conflict tests also stop early. One rolls back `second`, commits `first` and ends without looking at the row. The other joins the committing thread, compares `changed.kind()` and leaves. Both prove that an error came out, but neither proves that the refused name stayed out of the table. A layer that reported the conflict and still wrote the losing value would pass those lines.

To look at the row I need a read in a transaction of its own, so that it sees committed data and nothing pending from the test's other transactions. transactionRollsBackWhenLeftActive already does this by hand: it opens a transaction, prepares a count, executes it and reads column 0. I put those steps into a small helper, `committed`, next to `exec`, and let the rollback test use it too. Its check stays the same: the count for ID 7 must be 0.

The helper returns a QVariant because the callers need text, an int and a 64-bit value. It uses Statement::execute rather than a cursor, since a SELECT that yields one row leaves that row readable through `value`. It reads on `m_db` while a second connection may still have a transaction open. The default isolation is read committed with record versions, so the read returns the last committed version and does not wait on that transaction.

The first new case is work that passes on its second run. A holder on `m_db` changes row 1 to BEA and stays open. The work runs on another connection with `wait` set to false, inserts row 2 and then updates row 1. On the first run that update clashes. At the start of the second run the work itself commits the holder, so the update then finds the row free. I expect two runs, the name CIA in row 1 and two rows in the table.

The insert comes before the update on purpose. If the first run left its row behind, the second insert of ID 2 would violate the primary key. That is a UniqueKey error, which runInTransaction does not retry, so the test would fail. The single insert therefore checks that the failed run is undone before the next one starts, and the final count of 2 confirms that the second run was saved as a whole.

I considered releasing the holder from a second thread after a pause, as the lock timeout test does. That suits a test about waiting, but here it would tie the number of runs to timing, because the pauses between tries are only 20 and 40 milliseconds. Committing from inside the work when the counter reaches 2 fixes the order, keeps everything in one thread and lets the test compare `runs` exactly.

The second case keeps the holder open throughout. With no waiting and the default number of tries, the work runs 3 times and the caller receives UpdateConflict. With `attempts` set to 1 it runs once and gives the same kind. Checking both values matters because the condition is `attempt >= attempts`: an off-by-one error there would give 4 and 2 runs, or 2 runs in the default case.

The same test then covers errors that must not be repeated. With a lock timeout of 2 seconds the held row comes back as LockConflict, and the work must have run once, since a further try would probably just wait the whole time again. I use 2 seconds rather than 1 because the existing timeout test already relies on that value, and server timeouts are counted in whole seconds. The cost is about two more seconds for the suite.

For an ordinary violation I first roll the holder back. Inserting ID 1 while another transaction has an uncommitted change on that row could make the key check meet the lock instead of the duplicate, and the kind would then be uncertain. Once the row is free, the insert of ID 1 gives UniqueKey after one run. At the end the table must hold one row, still named ANA, which shows that none of the failed runs left its row 2 behind.

The third case is the lost update, which is the practical reason for the retry. Row 1 has QTD 10. The work reads QTD in a snapshot, and during the first run another connection commits an addition of 5. The work then writes what it read plus 1. The first run read 10 and would write 11, which would wipe out the 5. Instead the snapshot's update conflicts with the newer committed version, the second run reads 15, and 16 is stored.

That case pins two separate facts. The list of values read must be 10 and 15, so the second run has a new snapshot and does not reuse the old one. The stored value must be 16, so both additions survive. Snapshot isolation is essential here: under read committed the update would accept the newer row and store 11 without any error. No lock is held at the time of the conflict either, so this is a different route to it from the first case.

For the existing tests the expected name is BEA in both, because the holder of the row commits that name while CIA and DIA are refused. Under the present lines a stored DIA would go unnoticed as long as `changed.kind()` is UpdateConflict, whereas now the comparison with BEA fails. In the lock timeout test I read only after `commit.join()`, so the committing thread no longer uses `m_db` when the helper opens its transaction there.

The new tests need no further headers, since Transaction.h is already included for the transactions used throughout. They clean up like the others: PESSOA is emptied between tests, and the extra connections are local. I keep each work function limited to the database apart from its counters, because runInTransaction requires work that can be repeated. I also extend the opening comment to mention the retry, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The access layer against a real embedded database: types, text, blobs,
-// RETURNING, procedures, and every error class from a real violation.
+// RETURNING, procedures, every error class from a real violation, and work
+// that is run again after an update conflict.
 
 #include "platform/firebird/BulkInsert.h"
 #include "platform/firebird/Connection.h"
@@ -62,6 +63,16 @@
     // Work done here is committed by the time it returns: updateConflictBetweenConnections inserts
     // a row this way and then updates it from a second attachment.
     void exec(const QString &sql) { m_db.executeImmediate(sql); }
+
+    // First column of a query that yields one row. It is read in a transaction of its own, so it
+    // shows what is committed at the time of the call and nothing still pending elsewhere.
+    QVariant committed(const QString &sql)
+    {
+        fb::Transaction tx(m_db);
+        fb::Statement query(tx, sql);
+        query.execute(tx);
+        return query.value(0);
+    }
 
 private slots:
     void initTestCase()
@@ -314,6 +325,8 @@
         second.rollback();
 
         first.commit();
+        // The refused name left no trace: the row has the one of the first connection.
+        QCOMPARE(committed("SELECT NOME FROM PESSOA WHERE ID = 1").toString(), QStringLiteral("BEA"));
     }
 
     // Firebird ends a lock timeout with the codes of an update conflict; the
@@ -368,6 +381,8 @@
             // destroying a thread that is still joinable ends the process.
             commit.join();
             QCOMPARE(changed.kind(), ErrorKind::UpdateConflict);
+            // The holder's name was stored, not the one that waited for it.
+            QCOMPARE(committed("SELECT NOME FROM PESSOA WHERE ID = 1").toString(), QStringLiteral("BEA"));
         }
         // Options may still ask for no limit.
         fb::TransactionOptions noLimit;
@@ -375,6 +390,103 @@
         // The 0 in the options wins over the connection's 2 seconds, so 0 is a setting of its own
         // and does not mean "use the default".
         QCOMPARE(fb::Transaction(other, noLimit).lockTimeout(), 0);
+    }
+
+    // Work that meets a held row is rolled back and run again, and is saved
+    // whole once the row is free.
+    void conflictingWorkIsRunAgain()
+    {
+        exec("INSERT INTO PESSOA (ID, NOME) VALUES (1, 'ANA')");
+        fb::Connection other;
+        other.attach(m_params);
+        fb::Transaction holder(m_db);
+        holder.execute("UPDATE PESSOA SET NOME = 'BEA' WHERE ID = 1");
+
+        fb::TransactionOptions noWait;
+        noWait.wait = false;
+        int runs = 0;
+        auto work = [&](fb::Transaction &tx) {
+            // The first run finds the row held, the second one releases it first.
+            if (++runs == 2)
+                holder.commit();
+            // Would violate the primary key if the first run had left its row behind.
+            tx.execute("INSERT INTO PESSOA (ID, NOME) VALUES (2, 'CAIO')");
+            tx.execute("UPDATE PESSOA SET NOME = 'CIA' WHERE ID = 1");
+        };
+        fb::runInTransaction(other, work, noWait);
+        QCOMPARE(runs, 2);
+        QCOMPARE(committed("SELECT NOME FROM PESSOA WHERE ID = 1").toString(), QStringLiteral("CIA"));
+        QCOMPARE(committed("SELECT COUNT(*) FROM PESSOA").toInt(), 2);
+    }
+
+    // The tries are limited, and only an update conflict is tried again.
+    void lastingErrorsReachTheCaller()
+    {
+        exec("INSERT INTO PESSOA (ID, NOME) VALUES (1, 'ANA')");
+        fb::Connection other;
+        other.attach(m_params);
+        fb::Transaction holder(m_db);
+        holder.execute("UPDATE PESSOA SET NOME = 'BEA' WHERE ID = 1");
+
+        int runs = 0;
+        auto work = [&](fb::Transaction &tx) {
+            ++runs;
+            tx.execute("INSERT INTO PESSOA (ID, NOME) VALUES (2, 'CAIO')");
+            fb::Statement(tx, "UPDATE PESSOA SET NOME = 'CIA' WHERE ID = 1").execute(tx);
+        };
+        fb::TransactionOptions noWait;
+        noWait.wait = false;
+        QCOMPARE(errorOf([&] { fb::runInTransaction(other, work, noWait); }).kind(), ErrorKind::UpdateConflict);
+        QCOMPARE(runs, 3); // the default number of tries
+        runs = 0;
+        QCOMPARE(errorOf([&] { fb::runInTransaction(other, work, noWait, 1); }).kind(), ErrorKind::UpdateConflict);
+        QCOMPARE(runs, 1);
+
+        // A row held for the whole timeout is a lock conflict: no second wait.
+        fb::TransactionOptions twoSeconds;
+        twoSeconds.lockTimeout = 2;
+        runs = 0;
+        QCOMPARE(errorOf([&] { fb::runInTransaction(other, work, twoSeconds); }).kind(), ErrorKind::LockConflict);
+        QCOMPARE(runs, 1);
+
+        // Released first, so that the insert meets the duplicate and not the lock.
+        holder.rollback();
+        runs = 0;
+        auto duplicate = [&](fb::Transaction &tx) {
+            ++runs;
+            tx.execute("INSERT INTO PESSOA (ID, NOME) VALUES (1, 'DIA')");
+        };
+        QCOMPARE(errorOf([&] { fb::runInTransaction(other, duplicate); }).kind(), ErrorKind::UniqueKey);
+        QCOMPARE(runs, 1);
+        // None of the failed runs left its row 2 behind.
+        QCOMPARE(committed("SELECT COUNT(*) FROM PESSOA").toInt(), 1);
+        QCOMPARE(committed("SELECT NOME FROM PESSOA WHERE ID = 1").toString(), QStringLiteral("ANA"));
+    }
+
+    // A snapshot may not overwrite a change committed after it began; the next
+    // run reads that change, so neither addition is lost.
+    void snapshotWorkReadsAgain()
+    {
+        exec("INSERT INTO PESSOA (ID, QTD) VALUES (1, 10)");
+        fb::Connection other;
+        other.attach(m_params);
+        fb::TransactionOptions snapshot;
+        snapshot.isolation = fb::TransactionOptions::Isolation::Snapshot;
+        QList<qint64> seen;
+        auto addOne = [&](fb::Transaction &tx) {
+            fb::Statement select(tx, "SELECT QTD FROM PESSOA WHERE ID = 1");
+            select.execute(tx);
+            seen << select.value(0).toLongLong();
+            // Committed on m_db between the read and the write of the first run.
+            if (seen.size() == 1)
+                exec("UPDATE PESSOA SET QTD = QTD + 5 WHERE ID = 1");
+            fb::Statement update(tx, "UPDATE PESSOA SET QTD = :Q WHERE ID = 1");
+            update.setParam("Q", QVariant::fromValue<qint64>(seen.last() + 1));
+            update.execute(tx);
+        };
+        fb::runInTransaction(other, addOne, snapshot);
+        QCOMPARE(seen, (QList<qint64>{10, 15}));
+        QCOMPARE(committed("SELECT QTD FROM PESSOA WHERE ID = 1").toLongLong(), 16LL);
     }
 
     // A server port that accepts and never answers (the kernel completes the
@@ -686,10 +798,7 @@
             fb::Transaction tx(m_db);
             tx.execute("INSERT INTO PESSOA (ID, NOME) VALUES (7, 'ZE')");
         }
-        fb::Transaction tx(m_db);
-        fb::Statement count(tx, "SELECT COUNT(*) FROM PESSOA WHERE ID = 7");
-        count.execute(tx);
-        QCOMPARE(count.value(0).toInt(), 0);
+        QCOMPARE(committed("SELECT COUNT(*) FROM PESSOA WHERE ID = 7").toInt(), 0);
     }
 
     void connectionErrors()
